The chunk table test compares the full decode with a written answer for the content text only. If the full decode misreads a finish reason, a reasoning text, a tool-call fragment or a token count, and the scanner makes the same mistake, the test still passes. Let a table row optionally state the complete decoded chunk it expects, and use this for a finish without a delta, both reasoning keys, indexed tool-call fragments, and the two readable usage events. Failure messages should also show the token counts, since they now say only whether a usage record is present.

Each row of the table carries an event, a flag saying whether the scanner takes it alone, and an optional content. In the loop, the only comparison of `slow`, the result of the full decode, with a written answer is `EXPECT_EQ(slow.content, *c.content)`, and it runs only when the row gives a content. The full decode is the standard for the other results, so this is the place where the standard itself is tested, and it covers a single field.

That leaves a hole for the rest of the chunk. The row "finish without delta" feeds in a `finish_reason` of "length" but states nothing beyond `true`. If the full decode dropped the reason and the scanner dropped it too, both would hold an empty string and agree with each other. The usage rows are weaker still: the flag there is `false`, so the event goes to the full decode, and no second reading of the token counts exists that could disagree with it.

I want a row to be able to say what the entire chunk must be. `StreamChunk` is an aggregate with a default for every member and a defaulted `==`, so a row can use designated initialisers and name just the fields that differ from an empty chunk. The new member `whole` is an optional `StreamChunk` that defaults to empty, which means that rows ending after the flag or the content stay valid as they are.

One alternative is to add an optional member per field, in the way `content` is done. That would need separate members for the finish reason, the two reasoning texts, the usage and the fragments, and a row would have to count positions to reach the one it wants. It would also miss a field that is filled when it should be empty. Comparing the whole chunk catches that, because a field not named in the row must keep its default. I keep `content` beside it, since many rows care about the text alone and the short form reads better there.

The usage record row shows the difference. Its event has an empty `choices`, 3 prompt tokens, 4 completion tokens and 2 cached tokens. Under the present lines, a full decode that swapped the first two counts would not be caught by the row's own data, because the row gives no content and nothing states the counts. Under the new lines, `slow` must equal a chunk with `object` true and a usage of 3, 4 and 2, and with no choice, so a swap fails at once.

The row "usage beside a choice" covers the other half of that record. It has counts of 1 and 2 and no `prompt_tokens_details`, and `cached_tokens` is present only when those details were. The expected chunk therefore leaves `cached_tokens` unset, and a decode that reported 0 cached tokens would no longer pass. The same row also requires the choice, the delta and the content "x", so it shows that usage and text survive together.

For tool calls I add a row instead of extending the existing one. That row's last fragment has a null `index`, and what `has_index` should be there still has to be checked against the decoder before I write an answer down. The new row holds only the first two fragments of that event, with the indexes 1 and 0. The scanner already has to accept the longer event, so it should accept this shorter one of the same shape. The row pins the order of arrival, the id "call_1", the name "bash", and the partial arguments `{"a":`, with the fields that the event lacks left empty.

The reasoning row needs both texts written out. Its event gives "a" for `reasoning_content`, "b" for `reasoning` and "c" for the content, yet today only "c" is stated. Two decoders that both exchanged "a" and "b" would satisfy that row, and the complete chunk rules it out.

A whole-chunk comparison is only useful if its failure can be read. `Describe` prints usage as `std::to_string(c.usage.has_value())`, so records of 3, 4, 2 and 3, 5, 2 both appear as `usage=1` and a failure would show two identical texts. I print the counts instead, giving `usage=(3,4,2)` and `usage=(3,5,2)`. A missing record prints as `-`, and so does a missing cached count, which keeps it distinct from an explicit 0.

The new check belongs right after the content check and before the scanner runs, so it tests the standard before anything is measured against it. It prints both the decoded and the wanted chunk. The comment on `content` also needs a small correction: it says that the content goes unchecked when left out, which stops being true for a row that gives `whole`. I reword it to speak of that member alone. These are all changes to the test, and the decoders are not touched.

@@ -21,7 +21,14 @@
 // make empty texts visible, and has_index is printed beside index because an absent index and an
 // explicit 0 would otherwise look alike.
 std::string Describe(const StreamChunk& c) {
-  std::string s = "object=" + std::to_string(c.object) + " usage=" + std::to_string(c.usage.has_value()) +
+  // The counts are printed, not just their presence, so that two records differing in one number
+  // do not look alike. A dash stands for a missing record or a missing cached count.
+  std::string usage = "-";
+  if (c.usage) {
+    usage = "(" + std::to_string(c.usage->prompt_tokens) + "," + std::to_string(c.usage->completion_tokens) + "," +
+            (c.usage->cached_tokens ? std::to_string(*c.usage->cached_tokens) : std::string("-")) + ")";
+  }
+  std::string s = "object=" + std::to_string(c.object) + " usage=" + usage +
                   " error=" + c.error.value_or("-") + " choice=" + std::to_string(c.has_choice) + " finish=" +
                   c.finish_reason + " delta=" + std::to_string(c.has_delta) + " rc=[" + c.reasoning_content +
                   "] r=[" + c.reasoning + "] content=[" + c.content + "]";
@@ -38,9 +45,12 @@
   std::string what;
   std::string data;
   bool fast;                                  // the scanner handles it alone
-  // Left out, the content goes unchecked; an empty string instead demands that the decoded content
+  // Left out, this member checks nothing; an empty string instead demands that the decoded content
   // be empty. The default lets rows stop after the flag.
   std::optional<std::string> content = {};   // what the full decode reads as the content
+  // For rows whose point lies outside the content. It is compared as a whole, so a field that the
+  // row does not name must keep its default.
+  std::optional<StreamChunk> whole = {};     // everything the full decode reads
 };
 
 // The scanner must agree with the full decode wherever it answers, and must answer for the
@@ -90,9 +100,27 @@
        "first"},
       {"empty choices", R"({"choices":[]})", true},
       {"empty object", "{}", true},
-      {"finish without delta", R"({"choices":[{"index":0,"finish_reason":"length"}]})", true},
+      {"finish without delta", R"({"choices":[{"index":0,"finish_reason":"length"}]})", true, std::nullopt,
+       StreamChunk{.object = true, .has_choice = true, .finish_reason = "length"}},
       {"both reasoning keys", R"({"choices":[{"delta":{"reasoning_content":"a","reasoning":"b","content":"c"}}]})", true,
-       "c"},
+       "c",
+       StreamChunk{.object = true,
+                   .has_choice = true,
+                   .has_delta = true,
+                   .reasoning_content = "a",
+                   .reasoning = "b",
+                   .content = "c"}},
+      // The fragments stay in order of arrival, not of index, and lack nothing but what the event
+      // left out.
+      {"indexed tool-call fragments",
+       R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":"call_1","type":"function","function":{"name":"bash","arguments":""}},)"
+       R"({"index":0,"function":{"arguments":"{\"a\":"}}]}}]})",
+       true, std::nullopt,
+       StreamChunk{.object = true,
+                   .has_choice = true,
+                   .has_delta = true,
+                   .fragments = {ChunkFragment{.has_index = true, .index = 1, .id = "call_1", .name = "bash"},
+                                 ChunkFragment{.has_index = true, .index = 0, .arguments = "{\"a\":"}}}},
       {"tool-call fragments",
        R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":"call_1","type":"function","function":{"name":"bash","arguments":""}},)"
        R"({"index":0,"function":{"arguments":"{\"a\":"}},{"function":{"name":null,"arguments":null},"id":null,"index":null}]}}]})",
@@ -107,9 +135,17 @@
       {"delta null", R"({"choices":[{"delta":null,"finish_reason":"stop"}]})", false},
       {"first choice not an object", R"({"choices":[1,{"delta":{"content":"x"}}]})", false},
       {"usage record", R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":4,"prompt_tokens_details":{"cached_tokens":2}}})",
-       false},
+       false, std::nullopt,
+       StreamChunk{.object = true,
+                   .usage = Usage{.prompt_tokens = 3, .completion_tokens = 4, .cached_tokens = 2}}},
+      // Without the details the cached count must stay absent, which is not the same as 0.
       {"usage beside a choice", R"({"choices":[{"delta":{"content":"x"}}],"usage":{"prompt_tokens":1,"completion_tokens":2}})",
-       false, "x"},
+       false, "x",
+       StreamChunk{.object = true,
+                   .usage = Usage{.prompt_tokens = 1, .completion_tokens = 2},
+                   .has_choice = true,
+                   .has_delta = true,
+                   .content = "x"}},
       {"unreadable usage", R"({"choices":[],"usage":{"prompt_tokens":"many"}})", false},
       {"error object", R"({"error":{"message":"overloaded","code":529}})", false},
       {"error text", R"({"error":"bad"})", false},
@@ -137,6 +173,10 @@
     if (c.content) {
       EXPECT_EQ(slow.content, *c.content) << c.what;
     }
+    // The same guard for the other fields, in the rows that write out the complete chunk.
+    if (c.whole) {
+      EXPECT_TRUE(slow == *c.whole) << c.what << "\n slow: " << Describe(slow) << "\n want: " << Describe(*c.whole);
+    }
     bool took = ScanChunk(c.data, fast);
     // Compared in both directions: accepting a row marked false is a failure, and so is declining
     // a common shape, which would still give right results but lose the speed.
